`compute volumes delete` gives no way to see what a list of names would do before volumes are gone. The only safeguard is the per-volume confirmation, and answering it is already part of the deletion.

Please add a `--dry-run` flag, off by default. With it, the command runs the same existence check on each name, says which volumes would be deleted, and reports each one that fails the check as an error. With several names it also gives a count. It asks for no confirmation and deletes nothing. The exit status is 1 if any name fails the check, otherwise 0, so scripts can rely on it.

Today the command has a single mode. `deleteRun` gets the cloud instance, then passes the names straight to `deleteVolumes`, which hands `util::DeleteEach` a `valid` step and a `remove` step. The existence check therefore only ever runs as the prelude to a removal. The one choice the user has is `quiet`, which makes the command less careful, not more.

That matters because deleting a volume is final and the command accepts many names at once. Someone who assembles the list in a script has two options: run with `--quiet` and trust the list, or answer a confirmation per volume and learn about a wrong name halfway through, when earlier volumes are already gone. The information they need is available from a read that the command already performs.

I considered passing a `remove` step that does nothing to `DeleteEach`, since that would reuse the walk. It is the wrong fit. The walk would still ask for confirmations unless I forced `quiet`, and it writes `deletedText` for each success and collects the names as deleted. `GetHaveBeenDeleted` would then state that volumes have been deleted when none were. A preview that reports in the past tense is worse than no preview, so I prefer a separate small function, `previewDeletion`, that contains no call to `Delete` at all. Anyone reading it can confirm that it is harmless.

The preview is only useful if it applies the same check as the deletion. At present that check is written inline in the `valid` lambda, as `Service->Valid(cloudID, name, "")`, where the empty last argument means that any storage type is accepted. I move it into `checkVolume` and call it from both the lambda and the preview, so the two cannot drift apart. The deletion path makes the same service call with the same arguments as before.

For output I follow the conventions of the program. A name that fails goes through `msgs::GetErrorCheckingObject` at error level, and the loop continues, because one failure does not stop the others in the deletion either. A name that passes gets a localized info line, which lands on standard output. With more than one name a count follows, also at info level. `ReportDeletion` likewise keeps its summary for several names when all goes well, and returns 1 when there are failures, so the preview's status matches what a script would expect from the real run.

Take `delete vol1 vol2`, where `vol1` exists and `vol2` does not. Under the present lines with `quiet` set, `vol1` is removed, `vol2` fails its check, and the status is 1 with `vol1` already gone. With `--dry-run` the new lines write `Volume "vol1" would be deleted`, an error for `vol2`, then `1 of 2 Volume(s) would be deleted`, and return 1 with both volumes untouched. For `delete vol1 --dry-run` only the first of those lines appears and the status is 0.

Some combinations need a decision. `--dry-run` together with `--quiet` is still a preview, because `deleteRun` tests `dryRun` before it reaches `deleteVolumes`; there is no confirmation for `quiet` to suppress. `--dry-run=false` behaves like leaving the flag out, since the handler reads the parsed value. A missing cloud instance still returns 1 first, in both modes. The preview has limits too: it says that a volume can be read, not that the service will agree to delete it, and a name given twice is counted twice. I accept both, because the flag promises the command's own check and nothing more.

The flag gets no one-letter form, as a short alias for a safety option is easy to mistype and hard to withdraw later. Like `quiet`, it is captured by reference; the flag set holds each flag through a `unique_ptr`, so defining a second flag does not invalidate the reference to the first. The opening comment says that every volume goes through a confirmation unless `--quiet` is given, which stops being the whole story, so it has to describe the preview as well. The new texts carry English defaults, and `Localize` falls back to those when a message file has no translation.

Tests should use a fake volume service that records calls. The main case is two names with one failing: `Valid` is called once per name with an empty storage type, `Delete` is never called, and the status is 1. A second case has every name passing and expects 0. A third passes `--dry-run` and `--quiet` together and again expects no `Delete`. Finally, a run without the flag should still delete, which protects the existing path. If there is a test that compares the command's help word for word, it has to be checked, because the help now lists one more flag.

@@ -1,5 +1,6 @@
 // `compute volumes delete <VolumeName> [<VolumeName> ...]`: each volume after a confirmation (unless
-// --quiet) and a check that it exists; one failure does not stop the others.
+// --quiet) and a check that it exists; one failure does not stop the others. With --dry-run the check
+// alone is made: the command says which volumes would be deleted, asks nothing and deletes nothing.
 
 #include "quorva/cmd/volumes/common.h"
 #include "quorva/cmd/volumes/verbs.h"
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kVolumes = "Volume(s)";
 
+// The check a volume passes before it is deleted, whatever its storage type; --dry-run makes the same.
+std::expected<void, Error> checkVolume(const std::string& cloudID, const std::string& name) {
+  return quorva::volumes::Service->Valid(cloudID, name, "");
+}
+
 // DeleteEach drives the per-name steps through these callbacks. They capture cloudID by reference,
 // so they must not be kept past this call.
 RunResult deleteVolumes(const std::string& cloudID, const std::vector<std::string>& names, bool quiet) {
@@ -32,8 +38,7 @@
       names, quiet,
       {.confirmType = "volume",
        .objType = "Volume",
-       .valid =
-           [&cloudID](const std::string& name) { return quorva::volumes::Service->Valid(cloudID, name, ""); },
+       .valid = [&cloudID](const std::string& name) { return checkVolume(cloudID, name); },
        .remove =
            [&cloudID](const std::string& name) { return quorva::volumes::Service->Delete(cloudID, name); },
        .deletedText = [](const std::string& name) { return msgs::GetDeleted(name, "Volume"); }});
@@ -49,9 +54,33 @@
   return util::ReportDeletion(d, names.size(), kVolumes, " ", summary);
 }
 
-RunResult deleteRun(const std::vector<std::string>& args, bool quiet) {
+// --dry-run: checks each volume and says whether it would be deleted; nothing is asked or deleted.
+// Status 1 when a volume fails the check, as for a deletion.
+RunResult previewDeletion(const std::string& cloudID, const std::vector<std::string>& names) {
+  std::size_t deletable = 0;
+  for (const std::string& name : names) {
+    if (auto valid = checkVolume(cloudID, name); !valid) {
+      Log.Error(msgs::GetErrorCheckingObject(name, "Volume", valid.error()));
+      continue;
+    }
+    ++deletable;
+    Log.Info(Localize("QuorvaVolumeDeleteDryRunVolume", "Volume \"{{.Volume}}\" would be deleted",
+                      {{"Volume", name}}));
+  }
+  // The count says nothing new about a single volume.
+  if (names.size() > 1) {
+    Log.Info(Localize("QuorvaVolumeDeleteDryRunSummary",
+                      "{{.Count}} of {{.Total}} {{.Type}} would be deleted",
+                      {{"Count", deletable}, {"Total", names.size()}, {"Type", kVolumes}}));
+  }
+  return deletable == names.size() ? 0 : 1;
+}
+
+RunResult deleteRun(const std::vector<std::string>& args, bool quiet, bool dryRun) {
   auto cloudID = config::CommandCloudID("delete");
   if (!cloudID) return 1;
+  // A preview never asks, so --quiet changes nothing there.
+  if (dryRun) return previewDeletion(*cloudID, args);
   // --quiet=false asks like no --quiet at all.
   return deleteVolumes(*cloudID, args, quiet);
 }
@@ -69,10 +98,14 @@
   cmd->args = util::CheckNamedParams({{"VolumeName", "many"}}, {"quorva compute volumes list"});
   cmd->validArgsFunction = util::completion::ValidArgsVolumes;
   const auto& quiet = cmd->Flags().Bool("quiet", "q", false, msgs::QuorvaGlobalParamDeleteQuiet);
-  // quiet is captured by reference and read when the command runs, so the parsed value is the one
-  // used.
-  cmd->run = [&quiet](Command&, const std::vector<std::string>& args) {
-    return deleteRun(args, quiet.Bool());
+  const auto& dryRun = cmd->Flags().Bool(
+      "dry-run", "", false,
+      Localize("QuorvaVolumeDeleteDryRunFlag",
+               "Check the volumes and show which ones would be deleted, without deleting them"));
+  // The flags are captured by reference and read when the command runs, so the parsed values are the
+  // ones used.
+  cmd->run = [&quiet, &dryRun](Command&, const std::vector<std::string>& args) {
+    return deleteRun(args, quiet.Bool(), dryRun.Bool());
   };
   return cmd;
 }
